The test for changes made elsewhere claims that they are not written back, but for the volume it only compares the stored value. A page that stores the same volume again would pass. Count the volume's writes as the hot key's are counted. For that, one test must be able to observe several settings without their writes being mixed together.

AChangeFromElsewhereShowsWithoutBeingWrittenBack treats its two settings unequally. For QVXCallManagerHotKey it takes the list from writesOf() and expects exactly one write, the one the test makes itself. For QVXDialPhoneSoundValue it stores 0.3, expects the slider at 30, lets the event loop run and then reads the setting. That last comparison cannot detect a write-back that its name rules out: a slider at 30 that is stored again most likely gives 0.3, so the final value is the same whether there was one write or two.

The obvious remedy is to call writesOf() for the volume too, but the helper does not support it. Each call adds a subscription that appends to the single m_writes list, and each call returns that same list. Its own comment warns that a second key would mix its writes into the first. After one hot key write and one volume write, both references would name a list of size 2, and an expectation of 1 would fail although the page did nothing wrong. Asking twice for the same key would also subscribe twice and count each write double.

I therefore make m_writes a map from the key to its list. Clearing the shared list between the two halves of the test would be shorter, but the hot key's count would be lost at that point, and the next test with two settings would need the same trick. A std::map suits this because callers hold a reference to the returned list, and inserting another key into a std::map does not invalidate references to existing elements. A hash container does not generally give that guarantee. The subscription is made only when the key is new, so a repeated call returns the same list and each write is counted once. The callback still captures the fixture and appends to m_writes, so the order in TearDown and the comment there remain right.

With that in place, the volume half observes its key just before storing 0.3. The list then holds one entry. If the page stored the slider's value again, synchronously or in the following pass of the event loop, the list would hold two entries and the test would fail, where today it passes. The count has to come after processEvents(), since a delayed write would otherwise be missed. I keep the existing checks of the slider and of the stored value, because they cover what is shown and what remains stored.

I also check the hot key's list once more at the end. It must still hold one write, which pins down that the two lists are separate and that storing the volume causes no write of the hot key. I expect the page to satisfy the volume count, because the test's name already states that behaviour. Callers that observe a single key get the same reference type and the same contents as before, so they need no change.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <map>
 
 namespace {
 
@@ -39,14 +41,19 @@
         return *m_page;
     }
 
-    // Every write of the key from here on.
+    // Every write of the key from the first call for it on, apart from the writes of other keys.
     QVariantList &writesOf(const QString &key)
     {
         // The subscription is kept until TearDown so that observing goes on for the whole test.
-        // The returned list is live and shared: a second key observed in the same test would mix
-        // its writes into it, and writes made by the test itself count too.
-        m_observers.push_back(settings().observe(key, [this](const QVariant &value) { m_writes.append(value); }));
-        return m_writes;
+        // The returned list is live and stays valid when another key is observed; writes made by
+        // the test itself count too. A second call for a key returns its list and does not observe
+        // it twice, which would count each write double.
+        const auto [entry, added] = m_writes.try_emplace(key);
+        if (added) {
+            m_observers.push_back(
+                settings().observe(key, [this, key](const QVariant &value) { m_writes[key].append(value); }));
+        }
+        return entry->second;
     }
 
     void TearDown() override
@@ -60,7 +67,8 @@
 
     std::unique_ptr<QVXGeneralPreferences> m_page;
     std::vector<Subscription> m_observers;
-    QVariantList m_writes;
+    // By key. A std::map, because adding a key must not move the lists already handed out.
+    std::map<QString, QVariantList> m_writes;
 };
 
 TEST_F(GeneralPreferencesTest, TheSliderShowsHalfForZeroOrNothingAndNeverStoresZero)
@@ -199,10 +207,15 @@
     // A page that wrote the shown key back would make this two. The pass before it gives a delayed
     // write the chance to happen.
     EXPECT_EQ(writes.size(), 1) << "only the change itself";
+
+    const QVariantList &volumeWrites = writesOf(QVXDialPhoneSoundValue);
     ASSERT_TRUE(settings().setValue(QVXDialPhoneSoundValue, 0.3).ok());
     EXPECT_EQ(page().volumeSlider()->value(), 30);
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(settings().doubleValue(QVXDialPhoneSoundValue), 0.3);
+    // The value alone cannot tell: 0.3 written back by the page would read the same.
+    EXPECT_EQ(volumeWrites.size(), 1) << "only the change itself";
+    EXPECT_EQ(writes.size(), 1) << "the volume leaves the hot key alone";
 }
 
 TEST_F(GeneralPreferencesTest, AKeyTheRegistryCannotTakeIsExplained)
